The tests for the page's own rows compare the selectors, keys and targets that the rows carry, but they don't show that these bindings work. A selector that the page has no method for would pass, and so would a key that never reaches the preferences file.

Extend the tests so that row actions and accessors must be answered by the page. The three setting rows should read what is stored, or nothing when nothing is. The force row should store under its own key without touching the other two settings. Rows should act only on the page that made them, while it lives.

The helpers in the fixture check what a row carries. `expectRow` compares the title, the cell type, the identifier, the name of the button action and the target. `expectSetting` compares the properties and the two accessor selectors. These are comparisons of names with names, so they prove that the row was built with the expected words. They do not prove that anything happens when the framework uses those words.

The gap matters because of how messages are sent here. `objc_msgSend` to a receiver without the method returns nil and logs one line, so a wrong binding does not crash. Suppose the connect row carries `connectController:`, but the method list of the class registers that method under a misspelt name. `expectRow` compares `connectController:` with `connectController:` and passes, although a tap on the row would do nothing. With the new check, `page->respondsToSelector(action)` is false and the test fails with the row's title.

I put this check into the two helpers rather than into a separate test. Every row that goes through `expectRow` or `expectSetting` then gets it, and so does a row that someone adds later. An empty `SEL` is how a caller says that a row has no action, so the condition in `expectRow` accepts an empty selector and asks the page only about a real one. In `expectSetting` both selectors are compared with fixed names first, so there I ask about them without an exception.

The second gap is the store. `expectSetting` confirms that the `key` property has a certain text, but no value travels through it in that helper. The header of the framework page says that `readPreferenceValue` returns the value under the row's key, read afresh from the store, and nil when it is absent. I can therefore write the file as another program would, and then ask the page for the value through each row.

The force row makes this slightly awkward, because `forceRow` shows the page itself, and that show writes the preferences file with only the type and the mode. Anything a test stores beforehand would be lost. I let the helper accept further values and pass them to the `show` overload that already takes them. The default is an empty list and the connection mode stays 0, which is also that overload's default, so the calls without an argument behave as they do today.

An alternative is to write the file after the page is shown and rely on the fresh read. That would work by the documented contract, but it would mix two questions: whether the key is right, and whether the page notices a later change. Storing the values before the page exists keeps the test about the key alone.

For the reading test I choose values that tell the keys apart. The force setting is stored as true, the ambient setting as false, and the colour as `C81E5A`, which differs from the row's default `004EFD`. If the keys of the two switch rows were swapped, the force row would read false and the test would fail. Had both been true, the swap would go unnoticed. The colour row must still report `004EFD` under `default`, since a stored value does not replace the property.

The case with nothing stored deserves its own test. A reader may expect the page to fall back to the default here, but the contract says nil, and the default remains a property of the row. With only the type and the mode in the file, I expect nil from the three setting rows. This also separates an absent value from a stored false, which the reading test covers through the ambient row.

For writing I use only the force row. The page overrides the setter, and the ambient colour decides which rows the page shows, so writing the ambient setting would probably bring in list changes that this test is not about. With the force row I store true and then false. After each write I read the value from the file and through the row. The ambient setting must still be false and the colour must still be `C81E5A`, so a write that lands under a neighbour's key is caught.

The group and connect rows have no key, and the present test shows that they have no accessors either. The matching statement in terms of behaviour is that the page reads nil through them, which the framework header promises for a row without a key. I add that one expectation to the existing loop. I do not write through these rows, because the page's own setter may do more than the framework's, and that would have to be checked first.

The target also has a side that a single page cannot show. If rows were shared between pages, the row of one page could act on another. I make two pages, compare their four held rows pairwise and check each target. Then I release the first page. `PSSpecifier` documents its target as weak, so the rows I kept must give nil, while the rows of the second page still give that page. Neither page is shown, because a navigation controller would hold a shown page and the release would not end it.

The last test about the class has a smaller version of the same weakness. It expects equal methods for `readPreferenceValue:` on the page and on the framework class, but `class_getInstanceMethod` returns nil when there is no such method, and two nil results are equal. I assert first that the framework has the getter. The setter comparison needs no such guard: its two results must differ, and an inherited method counts, so the page's result cannot be the missing one.

All of this stays within the test file and uses headers that it already includes. What has to be pinned down is that selectors are answered, that each key leads to its own value, that an absent value reads as nil, and that a row never outlives its page with a usable target. The existing expectations keep their meaning, and none of them becomes weaker.

@@ -7,10 +7,11 @@
 
 class OwnRows : public PageTest {
 protected:
-    // The row under its identifier; the force row is there for this type only.
-    std::shared_ptr<PSSpecifier> forceRow() {
+    // The row under its identifier; the force row is there for this type only. `others` are stored beside the type
+    // before the page is shown.
+    std::shared_ptr<PSSpecifier> forceRow(Numbers others = {}) {
         // The force row exists only for this type, so the page is shown with it first.
-        show(JVNControllerTypeHoldXHome3);
+        show(JVNControllerTypeHoldXHome3, 0, others);
         return page->specifierForID("force_extended");
     }
     // A missing row ends the helper early through ASSERT. Each other failure is labeled with the
@@ -23,6 +24,8 @@
         EXPECT_EQ(row->identifier(), identifier) << title;
         EXPECT_EQ(row->buttonAction().name(), action.name()) << title;
         EXPECT_EQ(row->target(), page) << title;
+        // A message that the page has no method for would only be logged, so the name alone proves little.
+        EXPECT_TRUE(!action || page->respondsToSelector(action)) << title;
     }
     // Checks that the row is bound to the preference domain and its change notification under
     // `key`, with the standard setter and getter selectors.
@@ -34,9 +37,14 @@
         EXPECT_EQ(row->propertyForKey("key"), id(key));
         EXPECT_EQ(row->setter(), SEL("setPreferenceValue:specifier:")) << key;
         EXPECT_EQ(row->getter(), SEL("readPreferenceValue:")) << key;
+        // Both must reach a method of the page.
+        EXPECT_TRUE(page->respondsToSelector(row->setter())) << key;
+        EXPECT_TRUE(page->respondsToSelector(row->getter())) << key;
     }
     // The boxed false that both switch rows expect as their default.
     const id off = NSNumber::numberWithBool(false);
+    // The boxed true of a switch that was turned on.
+    const id on = NSNumber::numberWithBool(true);
     testing_support::LoggedLines log;
 };
 
@@ -73,6 +81,43 @@
     // The chooser alone gets its own cell class; the switch row keeps the framework's default.
     EXPECT_EQ(page->ds4ColorChooser()->propertyForKey("cellClass"), id(objc_getClass("JVNColorChooserCell")));
     EXPECT_FALSE(page->ds4AmbientColor()->propertyForKey("cellClass"));
+}
+
+// Only the type and the mode are in the file. The page reads nil then; the default stays a matter
+// of the row's property.
+TEST_F(OwnRows, OfASettingReadNothingBeforeItIsStored) {
+    const auto force = forceRow();
+    ASSERT_TRUE(force);
+
+    for (const auto& row : {force, page->ds4AmbientColor(), page->ds4ColorChooser()})
+        EXPECT_FALSE(page->readPreferenceValue(row)) << row->name();
+}
+
+TEST_F(OwnRows, OfASettingReadWhatIsStoredUnderTheirKeys) {
+    // The two switches differ, so that swapped keys would show.
+    const auto force = forceRow(
+        {{"JVNForceExtendedGamepad", on}, {"JVNAmbientColorKey", off}, {"JVNLEDColorKey", "C81E5A"}});
+    ASSERT_TRUE(force);
+
+    EXPECT_EQ(page->readPreferenceValue(force), on);
+    EXPECT_EQ(page->readPreferenceValue(page->ds4AmbientColor()), off);
+    EXPECT_EQ(page->readPreferenceValue(page->ds4ColorChooser()), id("C81E5A"));
+    // A stored value does not replace the default that the row carries.
+    EXPECT_EQ(page->ds4ColorChooser()->propertyForKey("default"), id("004EFD"));
+}
+
+TEST_F(OwnRows, OfTheForceSettingStoreUnderItsKeyAlone) {
+    const auto force = forceRow({{"JVNAmbientColorKey", off}, {"JVNLEDColorKey", "C81E5A"}});
+    ASSERT_TRUE(force);
+
+    // Turned off again, the switch stores false; the value is not removed.
+    for (const id& value : {on, off}) {
+        page->setPreferenceValue_specifier(value, force);
+        EXPECT_EQ(app.preference("JVNForceExtendedGamepad"), value);
+        EXPECT_EQ(page->readPreferenceValue(force), value);
+    }
+    EXPECT_EQ(app.preference("JVNAmbientColorKey"), off);
+    EXPECT_EQ(app.preference("JVNLEDColorKey"), id("C81E5A"));
 }
 
 // The group and connect rows carry no preference keys and no accessors, so nothing is stored when
@@ -84,6 +129,7 @@
             EXPECT_FALSE(row->propertyForKey(property)) << row->name() << " has " << property;
         EXPECT_FALSE(row->setter()) << row->name();
         EXPECT_FALSE(row->getter()) << row->name();
+        EXPECT_FALSE(page->readPreferenceValue(row)) << row->name();
     }
 }
 
@@ -105,6 +151,28 @@
     EXPECT_EQ(page->specifierForID("JVNConnectID"), connect);
 }
 
+// Two pages share no row. A row holds its page weakly, so one that is kept for longer than the page
+// targets nothing.
+TEST_F(OwnRows, ActOnThePageThatMadeThemWhileItLives) {
+    // Neither page is shown: the navigation controller would hold it.
+    page = JoyvaneListController::alloc()->init();
+    const auto other = JoyvaneListController::alloc()->init();
+    const PSSpecifierList kept = {page->ds4Group(), page->ds4AmbientColor(), page->ds4ColorChooser(),
+                                  page->connectSpecifier()};
+    const PSSpecifierList others = {other->ds4Group(), other->ds4AmbientColor(), other->ds4ColorChooser(),
+                                    other->connectSpecifier()};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i], others[i]) << kept[i]->name();
+        EXPECT_EQ(kept[i]->target(), page) << kept[i]->name();
+        EXPECT_EQ(others[i]->target(), other) << others[i]->name();
+    }
+
+    page.reset();
+
+    for (const auto& row : kept) EXPECT_FALSE(row->target()) << row->name();
+    for (const auto& row : others) EXPECT_EQ(row->target(), other) << row->name();
+}
+
 TEST(Page, IsMadeByNameAndBelievesNothingYet) {
     // The instance is made through the runtime from the class name alone and then sent init, as a
     // bundle loader would do.
@@ -126,6 +194,9 @@
     const Class page = JoyvaneListController::classObject();
     const Class framework = PSListController::classObject();
 
+    // Two missing getters would be equal as well, so the framework must have one.
+    ASSERT_TRUE(class_getInstanceMethod(framework, "readPreferenceValue:"));
+
     // Different method implementations for the setter show the page overrides it. Equal ones for
     // the getter show it inherits the framework's.
     EXPECT_NE(class_getInstanceMethod(page, "setPreferenceValue:specifier:"),
